When the boot environment is rewritten, a copy counts as done once its write reports the full length. Nothing looks at what the flash actually holds. If a write reports success but stores wrong bytes, the other copy, which may be the last good one, is erased next.

Please have each rewritten copy checked against the data meant for it before the rewrite goes on or reports success. If the content differs or cannot be read back, the update of the environment should fail with -1, say which copy is affected, and leave any copy not yet rewritten alone.

RewriteCopy handles one environment copy at a time: it calls EraseCopy, and when that returns 0 it returns whatever WriteCopy returns. Its comment states the purpose of the order, which is that one copy is erased and written back before the other is touched. The comment on WriteCopy adds that a short write counts as an error, so that the other copy is not erased after it. Both comments rest on the assumption that a write of full length means a good copy.

That assumption is the weak point. The count returned by write says how many bytes the driver accepted, not what the cells contain afterwards. A worn sector, or a bit that did not erase cleanly, can leave different bytes behind a successful call. RewriteCopy then returns 0, and the rewrite moves on to erase the second copy. If that copy meets the same fault, or power is lost during its erase, no valid environment is left for the boot loader.

The check belongs in RewriteCopy, because that function is the unit which must be finished before the other copy is at risk. I will add VerifyCopy as a third step after the erase and the write. Any nonzero result from it leaves RewriteCopy in the same way as a failed erase or write does, so the code that runs the two rewrites probably needs no change of its own. UPDATE_UpdateEnvCrc is already documented to return the result of the step that failed, and the update worker stores that result, so a -1 from the new step fits the existing contract.

VerifyCopy compares the flash with stCopy.buf, which still holds exactly the bytes that were handed to write. Recomputing a CRC over the data read back would also find most damage, but a direct comparison is simpler, misses no difference within the span, and can report roughly where the difference lies. Reading back into stCopy.buf itself is not an option, because that would overwrite the reference. A second heap buffer of the environment's size would work, but it would bring one more allocation that can fail. A 4096-byte array on the stack, filled repeatedly, is enough. I do not add a retry after a mismatch: another erase and write on a suspect sector is a separate policy decision, and stopping while the other copy is intact is the safe result.

The descriptor stands at the end of the written span after the write, so VerifyCopy has to call Rewind first and pass on its error. It then reads until ulSize bytes are compared. A read may return fewer bytes than requested, so the loop advances by the count it actually got and compares only that many. A result of zero or below before the span is complete means the copy cannot be confirmed, and it gives -1. Bytes beyond ulSize are not compared, because the write does not cover them.

Take a span of 0x20000 bytes in which the byte at offset 0x1a2c should be 0x41 but the flash holds 0x40, although write returned 0x20000. Today WriteCopy returns 0, RewriteCopy returns 0, and the other copy is erased next. With the check and full reads, the first chunk, at 0x0, matches, the second, at 0x1000, does not, and the result is -1 with a message that names the copy and the offset 0x1000. For a sound write of the same span, 32 chunks match and RewriteCopy returns 0 as it does now.

If the mismatch occurs on the second copy, the call also fails with -1, but by then the first copy has been compared in full, so a confirmed copy remains. The cost is one additional read of the span per copy, which is small next to the erase and the write.

A test should use a device whose write reports the full length but alters one byte. It should expect -1, the message for the right copy, and no erase on the other device when the first rewrite is the bad one. A read that fails or ends early during the check deserves the same expectations. The normal case should still return 0 with both copies rewritten. The existing environment driver calls UPDATE_UpdateEnvCrc, so I still have to check that its devices return what was written to them.

@@ -28,6 +28,7 @@
 constexpr uint32_t kCrcBytes = 4;
 constexpr size_t kInnerLen = 15;
 constexpr size_t kBoardTypeLen = 128;
+constexpr size_t kVerifyChunk = 4096; // read back at a time, on the stack
 
 constexpr const char *kEnvInnerVers[] = {"KTBQV300R003B03", "PWMZV300R001B11"};
 // Boards whose boot loader never needs the rewrite.
@@ -141,6 +142,36 @@
     if (off != 0) {
         UPDATE_REPORT("Failed to opt file postion\n");
         return static_cast<int>(off);
+    }
+    return 0;
+}
+
+// Compares the flash with the buffer it was written from. A copy that
+// differs, or that cannot be read to the end of the span, is not good.
+int VerifyCopy(const ENV_COPY_S &stCopy, uint32_t ulSize)
+{
+    int ret = Rewind(stCopy);
+    if (ret != 0) {
+        return ret;
+    }
+    const char *pszName = stCopy.bBak ? "BakEnv" : "Env";
+    unsigned char aucBack[kVerifyChunk];
+    uint32_t ulDone = 0;
+    while (ulDone < ulSize) {
+        size_t nWant = ulSize - ulDone;
+        if (nWant > sizeof(aucBack)) {
+            nWant = sizeof(aucBack);
+        }
+        ssize_t n = read(stCopy.fd.Get(), aucBack, nWant);
+        if (n <= 0) {
+            UPDATE_REPORT("%s Failed to read back flash at 0x%x\n", pszName, ulDone);
+            return -1;
+        }
+        if (memcmp(aucBack, stCopy.buf.Get() + ulDone, static_cast<size_t>(n)) != 0) {
+            UPDATE_REPORT("%s differs from the data written, in the chunk at 0x%x\n", pszName, ulDone);
+            return -1;
+        }
+        ulDone += static_cast<uint32_t>(n);
     }
     return 0;
 }
@@ -171,7 +202,8 @@
 }
 
 // A short write leaves this copy invalid: it fails like an error, so the
-// other copy is not erased after it.
+// other copy is not erased after it. A full count does not prove what the
+// flash holds: VerifyCopy checks that.
 int WriteCopy(const ENV_COPY_S &stCopy, uint32_t ulSize)
 {
     int ret = Rewind(stCopy);
@@ -186,11 +218,14 @@
     return 0;
 }
 
-// One copy is erased and written back before the other is touched.
+// One copy is erased, written back and verified before the other is touched.
 int RewriteCopy(const ENV_COPY_S &stCopy, FLASH_ERASE_INFO_S *pstInfo, uint32_t ulSize)
 {
     int ret = EraseCopy(stCopy, pstInfo, ulSize);
-    return ret != 0 ? ret : WriteCopy(stCopy, ulSize);
+    if (ret == 0) {
+        ret = WriteCopy(stCopy, ulSize);
+    }
+    return ret != 0 ? ret : VerifyCopy(stCopy, ulSize);
 }
 
 // A copy no span's CRC holds was torn (a cut in its erase or write): it
